In the label designer provider, moving a component and updating a component each carry their own search of the selected template for a component by id. One uses an iterator search and the other a loop with the move nested inside it. The rule that the first matching id wins is therefore written twice and could drift apart. State it once for these two operations and make the move easier to read, with no change in behaviour.

Both updateComponent and moveComponent begin by finding a component in selectedTemplate_->components by its id, and each does it differently. updateComponent runs std::find_if with a lambda and compares the iterator with list.end(). moveComponent walks the list, skips entries with `continue`, and does its work inside the loop body before a final return. The two agree today: both take the first match and both do nothing when the id is absent. However, that agreement rests on two separate pieces of code. It matters because moveComponent hands its result to updateComponent, which searches again by the same id, so the two must settle on the same entry.

I want one small function in the anonymous namespace that takes the component list and an id, and returns a pointer to the first match or nullptr. A private member would also work, but it needs a declaration in the class and uses nothing of the object beyond the list. A pointer suits both callers: updateComponent needs to reach the stored entry through it, and moveComponent only needs to copy from it. The existing `*at` in updateComponent reads the same with a pointer as with an iterator. Returning an optional copy would not do, because updateComponent has to work on the stored entry itself.

With the lookup separated, moveComponent becomes straight-line code: find, return if missing, copy, shift, pass on. It should still go through updateComponent rather than write the new position directly, since that is what makes a moved rectangle take its far corner along. The second search inside updateComponent therefore stays, and I accept it, because bypassing it would bring back the duplication in another form. The pointer in moveComponent is read only to make the copy and is not used after updateComponent is called, so nothing depends on it staying valid through that call.

Take a template whose components have the ids "a" and "b", with "b" at (20, 20), and call moveComponent("b", 10, 0). The present loop skips "a", copies "b", sets the copy to (30, 20) and calls updateComponent, where find_if lands on "b" and dx comes out as 10. Under the new lines the helper returns the address of "b", the copy becomes (30, 20), and updateComponent finds the same entry with the same dx. For moveComponent("zz", 10, 0) the loop now runs out without calling updateComponent; afterwards the helper gives nullptr and the function returns at the same point.

The label canvas calls updateComponent, and the paint benchmark calls moveComponent with the id of the selected component, so both signatures stay as they are. A test should pin down that moving an unknown id leaves the components alone and emits no `changed`. It should also build a template in which two components share an id and check that a move shifts just the first of them, because that is the rule now stated in one place.

@@ -116,6 +116,14 @@
         if (it != props.end() && it->is_number()) return static_cast<int>(it->get<double>());
     }
     return 0;
+}
+
+// The first component with that id, or null when the list has none. The pointer is into the list,
+// so it holds only until the list changes.
+LabelComponent* componentById(QList<LabelComponent>& list, const QString& id) {
+    for (auto& c : list)
+        if (c.id == id) return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -275,10 +283,9 @@
 
 void LabelDesignerProvider::updateComponent(const LabelComponent& component) {
     if (!selectedTemplate_) return;
-    auto& list = selectedTemplate_->components;
     // The first component with a matching id is replaced; an id not in the template is ignored.
-    const auto at = std::find_if(list.begin(), list.end(), [&](const LabelComponent& c) { return c.id == component.id; });
-    if (at == list.end()) return;
+    LabelComponent* at = componentById(selectedTemplate_->components, component.id);
+    if (!at) return;
     LabelComponent c = component;
     const LabelComponent& old = *at;
     const double dx = c.x - old.x;
@@ -302,15 +309,13 @@
 
 void LabelDesignerProvider::moveComponent(const QString& id, double dx, double dy) {
     if (!selectedTemplate_) return;
+    const LabelComponent* stored = componentById(selectedTemplate_->components, id);
+    if (!stored) return;
+    LabelComponent moved = *stored;
+    moved.x += dx;
+    moved.y += dy;
     // Goes through updateComponent so a moved rectangle takes its far corner along.
-    for (const auto& c : selectedTemplate_->components) {
-        if (c.id != id) continue;
-        LabelComponent moved = c;
-        moved.x += dx;
-        moved.y += dy;
-        updateComponent(moved);
-        return;
-    }
+    updateComponent(moved);
 }
 
 void LabelDesignerProvider::removeComponent(const QString& id) {
